Giving a JPEG a claimed size changes the wrong frame header when an earlier block, such as an Exif block with a thumbnail, holds one of its own. The claim must land on the picture's own baseline frame, otherwise a test of huge pictures silently checks nothing.

The jpeg branch of `claimingSize` takes the first occurrence of the bytes 0xff 0xc0 anywhere in the data and writes the height 5 bytes and the width 7 bytes after it. That is right only while nothing ahead of the real frame header contains those two bytes. An Exif block with an embedded JPEG thumbnail sits before the main picture's frame and normally brings a frame header of its own. The robustness test builds such pictures with `withThumbnail`, so this input is within the support code's reach.

Take a JPEG with an Exif block at offset 2 whose length field is 652, a thumbnail frame header at 300 and the main one at 900. Today `frame` is 300, so a claim of 65535 by 65535 goes to offsets 305 and 307, and the main picture keeps its true size. With a walk over the segments, marker 0xe1 at 2 leads to 2 + 2 + 652 = 656, and the walk goes on from there to 900. The claim then lands at 905 and 907. A plain JPEG whose first match is already its real frame header gives the same offset both ways.

Searching for the last match instead would be shorter, but it only swaps the guess, because metadata after the frame may also hold those bytes. The length fields say exactly where each header segment ends, so I follow them in a small helper beside `pngCrc`. It stops at the scan marker 0xda, where segment lengths no longer lead on. Fill bytes of 0xff before a marker are legal, so they advance the walk by one.

The walk always moves forward, even on a length of zero, and it needs 9 bytes from the segment's start, which covers the last byte of the width. If it finds no baseline frame it returns -1, and the existing check leaves the data alone. A test should claim a size on a picture with a thumbnail, then check that the main frame reports it and the thumbnail's bytes are untouched.

@@ -166,6 +166,24 @@
     return ~crc;
 }
 
+// Where the baseline frame header of a JPEG starts, or -1. The segments before it are passed
+// over by their lengths, so that a frame inside one, as in a thumbnail, does not count.
+qsizetype jpegFrame(const QByteArray &data)
+{
+    const char *const at = data.constData();
+    qsizetype segment = 2; // after the start marker
+    while (segment + 9 <= data.size() && at[segment] == '\xff') {
+        const quint8 marker = quint8(at[segment + 1]);
+        if (marker == 0xc0)
+            return segment;
+        if (marker == 0xda) // the scan: no header follows
+            break;
+        // A second 0xff is a fill byte; the length counts itself but not the marker.
+        segment += marker == 0xff ? 1 : 2 + qFromBigEndian<quint16>(at + segment + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray claimingSize(QByteArray data, const QByteArray &format, quint16 width, quint16 height)
@@ -184,7 +202,7 @@
         qToBigEndian(quint32(height), at + 20);
         qToBigEndian(pngCrc(data.mid(12, 17)), at + 29);
     } else if (format == "jpeg") {
-        const qsizetype frame = data.indexOf("\xff\xc0");
+        const qsizetype frame = jpegFrame(data);
         if (frame >= 0) {
             qToBigEndian(height, at + frame + 5);
             qToBigEndian(width, at + frame + 7);
